A core parameter given as text can yield a number it does not spell: " -5" becomes a huge value, and "12" followed by a NUL and more text reads as 12. Such texts should give the fallback, so a malformed description never configures a core with a wrong number.

`core_config::param` reads a string value with `std::strtoull` in base 0 and means to accept it only when the whole text is an unsigned number. Two of its checks fall short of that. The sign check, `*text != '-'`, looks only at the first character, but `strtoull` skips leading white space before it reads a sign, and it negates the number in unsigned arithmetic without setting `errno`. The end check, `*end == '\0'`, takes the first NUL for the end of the text, although a JSON string may contain one through `\u0000`.

With a fallback of 7, the text " -5" passes every check today and gives 18446744073709551611, whereas "-5" gives 7. The text "12\u0000k" gives 12, although the existing comment says that trailing text gives the fallback. With the stricter reading, both give 7. "0x10" still gives 16, "010" still gives 8, and " 12" still gives 12.

I want to keep `strtoull`, because base 0 handles the prefixes that descriptions may already use; `std::from_chars` has no such base. Refusing leading white space outright would also close the sign gap, but it would turn " 12" from a working value into the fallback for no good reason. Instead I refuse any text that contains a minus sign. This loses no valid number, since a minus anywhere but in front of the digits is trailing text anyway. For the end, I compare the `end` pointer with the length that rapidjson reports. The parsing then has enough conditions to deserve a small local helper that returns an optional, which leaves `param` with one simple decision.

An empty string or one of only white space still gives the fallback, because `strtoull` then leaves `end` at the start, and overflow is still caught through `errno`. A test should pin down " -5", "\t-1", "12\u0000k" and "12k" as fallbacks, and " 12", "0x10" and "010" as numbers. The board loader probably needs no change, but whether it checks such texts itself still has to be confirmed.

@@ -34,6 +34,22 @@
 registry& the_registry() {
     static registry instance;
     return instance;
+}
+
+// The unsigned number that a JSON string spells as a whole, else none. Base 0 takes the prefix
+// into account: "0x10" gives 16, "010" gives 8. Trailing text, as in "12k", a minus sign or
+// overflow gives none.
+std::optional<uint64_t> parse_number(const rapidjson::Value& value) {
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.data(), &end, 0);
+    // strtoull accepts a minus sign, even after white space, and stops at a NUL inside the text.
+    if (errno != 0 || end == text.data() || end != text.data() + text.size() ||
+        text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -94,14 +110,8 @@
         return it->value.GetBool() ? 1 : 0;
     }
     if (it->value.IsString()) {
-        const char* text = it->value.GetString();
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 takes the prefix into account: "0x10" gives 16, "010" gives 8. Trailing text, as
-        // in "12k", or overflow gives the fallback.
-        unsigned long long value = std::strtoull(text, &end, 0);
-        if (errno == 0 && end != text && *end == '\0' && *text != '-') {
-            return value;
+        if (const auto number = parse_number(it->value)) {
+            return *number;
         }
     }
     return fallback;
